In the peers bench, `RunWithoutTerminal` and `PeakKilobytes` each carry their own copy of the same process handling: starting a child in its own session, changing directory, running the program, and reaping it for its resource usage. The scan timings and the peak memory figures rest on these steps, so a correction made in one copy can easily miss the other. Please have both measurements share one implementation. What each child is given must stay as it is today: its argument vector, its standard streams, and exit codes 126 and 127.

`RunWithoutTerminal` and `PeakKilobytes` both fork, call `setsid` in the child, change to `directory` or leave with `_exit(126)`, execute a program, and leave with `_exit(127)` if that fails. In the parent, both declare `status` and a zeroed `rusage`, call `wait4` on the child and read the result from `usage`. One function wants the user and system time, and the other wants `ru_maxrss`. The rest of the process handling is the same work written twice.

There are two real differences between the copies. `RunWithoutTerminal` opens `/dev/null`, puts it on descriptors 0 and 2, and points descriptor 1 at `output`, all before the `chdir`, while `PeakKilobytes` leaves the inherited descriptors alone. Also, `RunWithoutTerminal` builds its argument vector from `command` and executes `argv[0]`, so the path and the first argument are the same string. `PeakKilobytes` uses `execl` with the path in `program` but passes the fixed word `greetpad-events` as the first argument.

The shortest route would be to have `PeakKilobytes` call `RunWithoutTerminal` and to add a memory field to `Spent`. I decide against it, because the measured program would then have its standard streams redirected and would receive its full path as its first argument. Either change could alter what the program does during the run, and a refactor of a benchmark should not shift the conditions of a measurement. Sharing only the `wait4` part would be safe, but it would leave the session, directory and exit code steps duplicated, and those are the larger part.

So I put the whole sequence into one function, `RunInOwnSession`, and make the two differences its parameters. It takes `program` separately from `words`, the argument vector, so the path and the first argument may differ. It also takes a callable, `prepare`, that runs in the child after `setsid` and before `chdir`, and does nothing by default. It returns the `rusage`, from which each caller takes the fields it needs. `std::function` is already how this file passes work around, so the signature fits its style.

The position of `prepare` matters. Today `output` is opened before the directory changes, so a relative `output` path resolves against the bench's own directory. If the redirection ran after `chdir`, the same path would resolve inside `directory`. Calling `prepare` first keeps the current meaning for any path. The clock also stays where it is: `start` is taken in `RunWithoutTerminal` before the child is started, and the elapsed time is computed after the child is reaped, so the wall time covers the same span.

Take `RunWithoutTerminal` with the command `{"/bin/cat", "EVENTS.TXT"}`. At present the child executes `/bin/cat` with the arguments `/bin/cat` and `EVENTS.TXT`, its input and error on `/dev/null`. Afterwards the function passes `command[0]` as `program` and the whole `command` as `words`, so the child executes the same path with the same two arguments, and the lambda makes the same `dup2` calls. For `PeakKilobytes` with a `program` of `/tmp/x/greetpad-events`, the first argument is `greetpad-events` today, and it still is when `words` is `{"greetpad-events"}`.

The failure paths keep their results too. With a `directory` that does not exist, the child leaves with 126 in both functions now, and it does so through the shared function as well. A program that cannot be executed still gives 127. Neither function examines `status` at present, so such a failure shows up only as an implausibly small measurement. I leave that alone, because reporting it would be a change in behaviour and deserves its own decision.

Nothing else has to change: both functions keep their signatures and return types, and `<functional>` and `<vector>` are already included. A check would have to compare what the child sees rather than the timings, which vary between runs. It should pin down the first argument in both cases, confirm that a relative `output` is created in the starting directory, and confirm that the peak memory child still inherits its standard streams.

@@ -267,6 +267,28 @@
   return Median(seconds);
 }
 
+// Runs `program` with the argument vector `words` in `directory`, in a
+// session of its own, and gives the reaped child's usage. `prepare` runs in
+// the child before it changes to the directory.
+rusage RunInOwnSession(const std::string& program, const std::vector<std::string>& words, const std::string& directory,
+                       const std::function<void()>& prepare = [] {}) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setsid();
+    prepare();
+    if (chdir(directory.c_str()) != 0) _exit(126);
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  return usage;
+}
+
 struct Spent {
   double wall_ms, cpu_ms;  // cpu: the reaped child's user and system time
 };
@@ -277,24 +299,13 @@
 Spent RunWithoutTerminal(const std::vector<std::string>& command, const std::string& directory,
                          const std::string& output = "/dev/null") {
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    setsid();
+  const rusage usage = RunInOwnSession(command[0], command, directory, [&] {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 2);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out < 0 ? null : out, 1);
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
+  });
   const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000 + t.tv_usec / 1000.0; };
   return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
           ms(usage.ru_utime) + ms(usage.ru_stime)};
@@ -363,17 +374,7 @@
 }
 
 long PeakKilobytes(const std::string& program, const std::string& directory) {
-  const pid_t child = fork();
-  if (child == 0) {
-    setsid();
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    execl(program.c_str(), "greetpad-events", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return usage.ru_maxrss;
+  return RunInOwnSession(program, {"greetpad-events"}, directory).ru_maxrss;
 }
 
 void PeakMemory(long small_mb, long large_mb) {
